The hold a QueueSocket has on the shared stream thread can outlast its purpose or block that thread. A stream event may leave the stream thread with the last reference to a socket, which then closes there. If the stream pair refuses the thread's loop, for instance because the owner scheduled the streams itself, the use already taken is never returned. After a normal release the socket still keeps the old loop. Uses should be returned on refusal too, with scheduling reported as failed, the loop should be dropped on release, and event delivery should never close a socket on the stream thread.

The stream thread is one per process and serves the stream pairs of every QueueSocket, so a mistake in how one socket holds it reaches all the others. I see three such mistakes, and they share one rule: a socket holds one use of the thread, and its loop, exactly while its pair is scheduled there, and the thread must not end up responsible for a socket.

The first is in the handler built by registerForStreamCallbacks. It runs on the stream thread, locks the weak reference into a local self, and posts a block that captures a copy of self. The socket queue can run and destroy that block before the handler returns. If the owner has dropped its own reference by then, the local self is the last one, and the destructor runs on the stream thread.

That matters because dropping the last reference closes the socket, and all its state lives on the socket queue. The destructor therefore probably waits for that queue. Several sockets can be created on one queue supplied by the caller. If another socket on that queue is inside onStreamThread at that moment, the queue waits for the stream thread while the stream thread waits for the queue, and neither moves again.

Moving self into the posted block closes this gap. Once async is called, the only reference that the event took belongs to the block, so it is released where the block runs, on the socket queue. This relies on async handing on its by-value block without keeping a copy, which is probably so but worth confirming. The queue pointer now has to be copied first, because the block may run and free the socket, along with its socketQueue_ member, before async returns.

I considered locking the weak reference only inside the posted block. That also keeps the socket off the stream thread, but it changes a result: an error that reached the handler before the owner let go would be dropped, and the socket would close without it. With the move, the event still keeps the socket alive until it has been handled, as it does today.

The second mistake is in addStreamsToRunLoop. It calls start, stores the loop, schedules both streams, and only then sets kStreamsScheduled. scheduleInRunLoop throws when the pair already belongs to another loop. An accepted socket can reach that state, because readStream and writeStream create the pair on demand and the owner may schedule the streams on a loop of its own before asking for TLS by streams.

Take such a socket with no other uses outstanding. Under the present lines start raises the use count from 0 to 1, and the first scheduleInRunLoop throws on the stream thread. If performAndWait passes the exception on, which I assume but have to check, the flag is never set, removeStreamsFromRunLoop returns at its first line, and the count stays at 1. The thread then never ends. If the exception is not passed on, it escapes on the shared thread itself, which is no better.

With the new lines, schedulePair catches the exception on the stream thread and answers false. The flag is already set by then, so addStreamsToRunLoop calls removeStreamsFromRunLoop, the count returns to 0 after the usual delay, and the caller gets false. cf_startTLS already turns that false into a close with its "Error in CFStreamScheduleWithRunLoop" text, so no caller has to change.

I set the flag straight after start rather than writing a separate clean-up branch. The flag stands for the use, not for the success of scheduling, and with this order a single function gives the use back for both a refused pair and an ordinary close. The catch takes every exception type, because any of them escaping would land on a thread that other sockets depend on, and the function has nothing to tell its caller beyond success or failure.

The third mistake is in removeStreamsFromRunLoop, which gives the use back and clears the flag but leaves streamLoop_ set. onStreamThread looks only at streamLoop_, so afterwards it still sends work to a loop the socket no longer has a claim on. The thread lingers for 30 seconds after the last use is returned and then ends.

Suppose a socket closes, 40 seconds pass with no other use, and the same object connects again. A client connection registers its callbacks before it schedules the pair, so with the old pointer still in place onStreamThread would hand the work to a loop that nobody runs and would probably wait for good. The close path may clear the pointer itself, which still has to be checked, but this function should not depend on that. With the new lines streamLoop_ is null after the release, so registration runs inline on the socket queue, as intended for a pair that is not yet scheduled.

Dropping the loop also means taking the streams off it first. Once streamLoop_ is null, the socket queue touches the pair directly, and that is safe only if the loop no longer serves it. removeFromRunLoop stops further events, including any already on their way, and ignores a loop that is not the pair's own, so it is harmless after a refused scheduling. Either stream may already be null, and the loop too if a close has let go of it earlier, so the new lines check for both. The socket queue already waits for the stream thread in normal use, so one more wait here adds no new lock order.

The comments need to follow. The one in onStreamThread speaks of a pair not yet scheduled, and it now has to cover a pair that has been released as well. The file's opening comment should state the rule about the use and the loop, since the three fixes only make sense together.

A test should schedule an accepted socket's streams on its own loop, start TLS by streams, and check that the socket closes with the scheduling error and that the thread ends once the linger time has passed on a manual clock. A second test should connect, close, advance that clock beyond 30 seconds, and connect again with the same object. The race over the last reference is hard to force, but a test can repeatedly drop sockets on a shared queue while their peers close, and require that the queue still answers.

@@ -1,6 +1,8 @@
 // The stream pair of a QueueSocket on its connected descriptor, served by the stream thread:
 // the pair's error and end reports, and the TLS engine in which the streams encrypt.
-// Every call on a stream runs on the stream thread while the socket queue waits for it.
+// Every call on a stream runs on the stream thread while the socket queue waits for it. The
+// socket holds one use of that thread, and its loop, exactly while the pair is scheduled there;
+// event delivery leaves no socket reference behind on the thread, so no socket closes on it.
 
 #include "platform/net/SocketSupport.h"
 #include "widget/socket/QueueSocket.h"
@@ -12,11 +14,38 @@
 
 using namespace queue_socket;
 
+namespace {
+
+// Puts both streams on the stream thread's loop; false when the pair refuses it. A pair keeps the
+// first loop it was given and throws for any other, for instance when the owner has taken the
+// streams from readStream() and writeStream() and scheduled them itself. Runs on `loop`'s thread,
+// which serves every other socket too, so the exception must end here.
+bool schedulePair(pf::SocketStream& input, pf::SocketStream& output, pf::RunLoop& loop) {
+    try {
+        input.scheduleInRunLoop(loop);
+        output.scheduleInRunLoop(loop);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the streams that are still there off the loop. Runs on `loop`'s thread; a pair that
+// belongs to another loop ignores the call.
+void unschedulePair(pf::SocketStream* input, pf::SocketStream* output, pf::RunLoop& loop) {
+    for (pf::SocketStream* stream : {input, output}) {
+        if (stream) stream->removeFromRunLoop(loop);
+    }
+}
+
+} // namespace
+
 // Returns only once the work has run, so callers may capture locals by reference and read the
 // results straight afterwards. Work that runs on the stream thread must not wait for the socket
 // queue, which is blocked here.
 void QueueSocket::onStreamThread(const std::function<void()>& work) {
-    // A pair not yet scheduled belongs to no thread; the socket queue may touch it.
+    // A pair not yet scheduled, or taken off the loop again, belongs to no thread; the socket
+    // queue may touch it.
     if (streamLoop_) QueueSocketStreamThread::performAndWait(*streamLoop_, work);
     else work();
 }
@@ -53,14 +82,18 @@
     // The handler runs on the stream thread and holds socket and stream weakly, because the socket
     // owns the stream and the stream owns the handler; strong references would form a cycle. It
     // posts to the socket queue without waiting, since that queue may itself be waiting for the
-    // stream thread.
+    // stream thread. For the same reason the reference locked here moves into the posted block: a
+    // copy left behind could be the last one, and the socket would then close on the stream
+    // thread, which must not wait for the socket queue.
     const auto handlerFor = [this](const std::shared_ptr<pf::SocketStream>& stream, unsigned mask) {
         return [weak = weak_from_this(), target = std::weak_ptr<pf::SocketStream>(stream),
                 mask](pf::SocketStream&, pf::StreamEvent event) {
             if (!(static_cast<unsigned>(event) & mask)) return;
             auto self = weak.lock();
             if (!self) return;
-            self->socketQueue_.queue()->async([self, target, event] {
+            // A copy, since the block may run and free the socket before async() returns.
+            const std::shared_ptr<pf::DispatchQueue> queue = self->socketQueue_.queue();
+            queue->async([self = std::move(self), target, event] {
                 // Dropped when the socket has meanwhile closed or replaced this stream.
                 if (auto stream = target.lock()) self->streamEvent(stream, event);
             });
@@ -88,18 +121,26 @@
     // the flag stays clear, so there is nothing to give back.
     streamLoop_ = QueueSocketStreamThread::start();
     if (!streamLoop_) return false;
-    onStreamThread([this] {
-        readStream_->scheduleInRunLoop(*streamLoop_);
-        writeStream_->scheduleInRunLoop(*streamLoop_);
-    });
+    // The flag stands for the use just taken, not for the success of the scheduling, so that
+    // removeStreamsFromRunLoop() gives the use back whatever happens from here on.
     flags_ |= kStreamsScheduled;
-    return true;
+    bool scheduled = false;
+    onStreamThread([&] { scheduled = schedulePair(*readStream_, *writeStream_, *streamLoop_); });
+    if (!scheduled) removeStreamsFromRunLoop();
+    return scheduled;
 }
 
 // The flag makes a second call harmless to the use count: stop() is called once for each
-// successful start(). The thread itself lingers for a while after that.
+// successful start(). The thread itself lingers for a while after that, but it may have ended
+// before this socket connects again, so the loop is let go together with the use.
 void QueueSocket::removeStreamsFromRunLoop() {
     if (!(flags_ & kStreamsScheduled)) return;
+    if (streamLoop_) {
+        // Off the loop first: without streamLoop_ the socket queue touches the pair directly,
+        // which is safe only when the stream thread no longer serves it.
+        onStreamThread([this] { unschedulePair(readStream_.get(), writeStream_.get(), *streamLoop_); });
+        streamLoop_.reset();
+    }
     QueueSocketStreamThread::stop();
     flags_ &= ~kStreamsScheduled;
 }
